When I pick another receiver in the waterfall window, the tape does not stay at the place I was looking at. The scroll position is kept as a line number, and receivers draw different numbers of lines per second, so the same number means another moment of the sending. After a change of receiver, the tape should start at the moment the picture on screen started at, as far as the new tape's length allows, so that I can compare how receivers draw the same letters.

Today `currentIndexChanged` of `receiverChoice_` is connected straight to `scheduleRefresh`, so a new receiver only causes a redraw and neither scroll bar's value is converted to the new line rate. The bars count lines: `showPicture` sets their range from `totalLines`. A line number only means a moment together with a line rate, and `ReceiverProfile` has its own `linesPerSecond` for each receiver. When the new receiver runs time along the other axis, `timeBar()` probably returns the other bar, which still holds whatever value it had last.

Take a 200-second sending and a view of 200 lines, with the tape at line 600 on a receiver of 10 lines per second. That is 60 seconds in. On a receiver of 4 lines per second with the same layout, the tape has 800 lines and a range of 0 to 600, so the value 600 survives and now means 150 seconds. With the conversion, the bar goes to line 240, which is 60 seconds again. The position is rounded to a whole line, and I assume that line 0 is the start of the sending for every receiver, which is probably close enough for this purpose.

I take the moment from the picture in the view, as `firstLine` times `secondsPerLine`, and not from the old bar's value. If someone steps quickly through the receiver list, the bar may already hold a converted value while the picture is still the earlier receiver's, and converting the bar value again with that picture's scale would be wrong. The picture always carries a matching pair of numbers. The price is that a scroll whose picture has not arrived yet is ignored, which I accept. Without a picture there is no place to keep, so the handler then only schedules the refresh.

The range needs care. Going from line 400 at 4 lines per second to 10 lines per second asks for line 1000, but the bar's maximum is still 600, so `setValue` alone would stop at 600. The handler therefore raises the maximum first. An answer to an earlier request can also arrive before the new receiver's picture, and the present `setRange` would cut 1000 back to 600. While `upToDate()` is false, `showPicture` therefore keeps the range long enough for the current value. Once the latest request's picture is shown and no redraw is due, the range is the exact one again, and a place past the last page is clamped as it is now.

A test should scroll to a known line, choose a receiver with another line rate, wait for `upToDate()`, and compare `firstLine * secondsPerLine` before and after within one line of the coarser receiver. It should do this in both directions and across both layouts, with a text long enough that the last page does not interfere. A second case should start near the end of the tape and check that the view is still filled. One visible consequence is that returning to a layout no longer restores that bar's old position, because the tape follows the moment last shown.

@@ -150,7 +150,23 @@
   toneTimer_ = new QTimer(this);
   toneTimer_->setInterval(kToneMarkerStepMs);
   connect(toneTimer_, &QTimer::timeout, this, &WaterfallWindow::updateMarker);
-  connect(receiverChoice_, &QComboBox::currentIndexChanged, this, &WaterfallWindow::scheduleRefresh);
+  connect(receiverChoice_, &QComboBox::currentIndexChanged, this, [this] {
+    // The bars count lines, and each receiver draws its own number of lines per second. So that
+    // the tape stays at the same moment of the sending, the new receiver's bar is moved to the
+    // line drawn when the first line of the picture shown was. The picture is asked rather than
+    // the old bar, which may already count another receiver's lines when the choice changes
+    // twice in a row.
+    if (const SharedPicture& picture = view_->picture()) {
+      const double seconds = picture->firstLine * picture->secondsPerLine;
+      const int line = static_cast<int>(std::lround(seconds * receiver().linesPerSecond));
+      QScrollBar* bar = timeBar();
+      // The range still belongs to an earlier picture and may be too short for this line;
+      // showPicture sets it once the new tape's length is known.
+      bar->setMaximum(std::max(bar->maximum(), line));
+      bar->setValue(line);
+    }
+    scheduleRefresh();
+  });
   connect(magnifyChoice_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // Entry 0 is ×1, so the zoom is the index plus one.
     view_->setZoom(index + 1);
@@ -288,7 +304,10 @@
   const QSignalBlocker block(bar);
   // For example, 1000 lines in all with 200 requested gives a range of 0 to 800, so the last page
   // still fills the view.
-  bar->setRange(0, std::max(0, rendered.picture->totalLines - requestedLines_));
+  const int lastPage = std::max(0, rendered.picture->totalLines - requestedLines_);
+  // While a newer picture is due, the bar may already stand at a line that only the newer tape
+  // has (another receiver was chosen), so the value is not cut to this older tape.
+  bar->setRange(0, upToDate() ? lastPage : std::max(lastPage, bar->value()));
   bar->setPageStep(shown);
   bar->setSingleStep(std::max(1, shown / 10));
   updateMarker();
